Some SliceSystem tests can pass when the behaviour they are named for is broken. The ordering test claims its result can come only from the order of the requests, yet applying cuts in reverse order of object creation gives the same list. It also never checks that requests were queued, or that a callback gets its own object's pieces. The test for a plane that cuts nothing promises the same reporting as a real cut, but never gives a callback or checks when the report arrives. Make these tests fail on wrong order, timing, repeated callbacks or mismatched pieces, keeping every existing check.

I start with the ordering test, because its comment makes a claim that is false. The objects are made in the order a, b, gone and cut in the order b, gone, a. The comment says that {2, 1} can come only from the order of the requests. It rules out creation order, which would give {1, 2}, but it overlooks creation order walked backwards.

Walking the objects backwards gives gone, b, a. The object gone is destroyed before the cut is applied, so its callback never runs, and the list that remains is {2, 1}. That is exactly the expected value. A slicing service that applied cuts by scanning the objects from newest to oldest would pass this test, although the order of the requests would play no part in it.

With only two survivors there is no way out of this. Two numbers have two possible orders: one is the order of creation and the other is its reverse, so any request order coincides with one of them. The test needs a third surviving object. I add d, made after gone, and ask in the order b, gone, d, a, with each number giving the object's place in the order of creation.

The expected list then becomes {2, 4, 1}. Creation order gives {1, 2, 4}, its reverse gives {4, 2, 1}, and the requests taken last first give {1, 4, 2}. All four lists differ, so each of these wrong orders now fails. The alternative is to keep two survivors and only soften the comment. That would make the comment honest but leave the test as weak as it is today.

The callbacks in that test also ignore the SliceResult they are given. If the service called them in the right order but handed one of them the pieces of another object, nothing would notice. Pieces keep the place of the object they come from, and the first test relies on that too, so the world x of a piece identifies its object here. Each callback therefore records the x of both pieces, and the expected list is 5, 5, 15, 15, 0, 0. A missing piece is recorded as -1, which is no object's place, so the test fails cleanly and does not dereference a null pointer.

The last check of the ordering test has a similar hole. It expects PendingCount to be 0 after the frame, and a count that is always 0 would satisfy it. PendingCount returns the number of cuts waiting to be applied, so I also check that it is 4 once the four requests are made and before gone is destroyed. The later 0 then shows that the queue has emptied, the dropped request included.

The second weak test is the one for a plane that cuts nothing. Its name says that the outcome is reported the same way as a real cut, and SliceableObject::Slice promises exactly that: OnSliceFinished first, then the request's callback, at the start of the next frame. But the test passes nullptr as the callback, so it never sees whether a callback runs in this case. An implementation that forgot the callback whenever nothing was cut would pass.

I do not want to replace that nullptr, though. A request without a callback is allowed, and this call exercises it for both planes. So I keep prop as it is and add a second object, heard, which is asked with a callback. It stands at x 5. The plane through {0, 5, 0} with normal {0, 1, 0} is horizontal and passes above it just as it passes above prop, and the plane without a direction cuts nothing anywhere.

The timing needs care as well. In the test as it stands, the only frame is the one that applies the result. A frame lasts 1/60 s, about 0.0167 s, and the scene's fixed step is 0.02 s, so that frame has no fixed step due. A check that the report comes before the frame's fixed steps would pass there whatever the service did. I therefore run one frame before asking. The accumulated time in the second frame is then about 0.033 s, which makes one step due.

The first test already runs such an earlier frame, so its comparison of fixedTime does mean something today. It rests on a relation between two durations that no check states, however. If either one changed, the comparison could become empty without any failure. I add a check that the scene's fixedTime has moved past the value noted at the time of the request, so that the test itself confirms that a step ran after the callback.

Both tests now ask the same questions of a callback: which frame it ran in, whether it came before the fixed steps, whether the object heard first, and whether the in-progress mark was gone. The first test holds this in a local struct. Copying that struct and its checks would invite the two tests to drift apart, which is the very thing that the second test's name denies. So I move the struct to the shared helpers, let it note the moment of the request and build the callback, and give it one function with the checks.

The shared struct also counts its calls. At present a callback that ran twice would simply overwrite the values of its first run. For a real cut, a second run within the same Input phase would leave the same frame and fixedTime, so it could go unnoticed. Requiring exactly one call closes that. A callback that never runs still fails, because the count stays 0, the frame stays 0 and the in-progress flag starts as true.

Lifetimes deserve a look, since the callback holds the struct, the scene and the prop by reference. In the first test the prop is destroyed by a successful cut, but its memory is freed only at the end of that frame, after the callback has read it. I keep that remark beside the code that depends on it. The struct is a local of the test and the callback runs inside the test's own call to Frame, so that reference is good as well.

For the plane that cuts nothing, the new checks should pin down that neither object has been told anything before the frame, that heard's callback ran once under the same timing conditions as a real cut, and that its result has no cut and no pieces. The object must also survive. In the ordering test the number of tagged objects rises from 4 to 6, because three objects are now cut into two pieces each. The existing expectations all stay, either in place or inside the shared function, and nothing outside the tests has to change.

@@ -56,6 +56,47 @@
     }
 };
 
+// What a request's own callback found when it ran, beside the moment the request was made. The
+// starting values fail ExpectAtStartOfNextFrame, so a callback that never runs cannot pass for one
+// that ran.
+struct Seen {
+    uint64_t askedFrame = 0;
+    double askedFixedTime = 0;
+    int calls = 0;
+    uint64_t frame = 0;
+    double fixedTime = -1;
+    SliceResult result;
+    size_t finishedBefore = 0;
+    bool inProgress = true;
+
+    // Notes the present time as that of the request and returns the callback to ask with. The
+    // callback refers to this struct, the scene and the prop, so all three must live until it runs.
+    engine::SliceCallback Callback(engine::Scene& scene, Prop& prop) {
+        askedFrame = scene.Time().frameCount;
+        askedFixedTime = scene.Time().fixedTime;
+        return [this, &scene, &prop](const SliceResult& r) {
+            ++calls;
+            frame = scene.Time().frameCount;
+            fixedTime = scene.Time().fixedTime;
+            result = r;
+            // The object is still in memory here, even when cut (freed at the end of this frame).
+            finishedBefore = prop.finished.size();
+            inProgress = prop.SliceInProgress();
+        };
+    }
+
+    // To be called after the frame that follows the request, whether or not the object was cut.
+    void ExpectAtStartOfNextFrame(const engine::Scene& scene) const {
+        EXPECT_EQ(calls, 1) << "one request, one call";
+        EXPECT_EQ(frame, askedFrame + 1) << "applied in the next frame";
+        // Without a fixed step in that frame the check after this one could not fail.
+        EXPECT_GT(scene.Time().fixedTime, askedFixedTime) << "that frame has to run a fixed step";
+        EXPECT_EQ(fixedTime, askedFixedTime) << "before that frame's fixed steps";
+        EXPECT_EQ(finishedBefore, 1u) << "the object heard first, then the request's callback";
+        EXPECT_FALSE(inProgress);
+    }
+};
+
 }  // namespace
 
 TEST(SliceSystem, ACutIsAppliedAtTheStartOfTheNextFrameAndReplacesTheObjectWithItsPieces) {
@@ -63,26 +104,13 @@
     Prop& prop = w.MakeProp({3, 1, 0}, {2, 1, 1});
     engine::SceneObject& original = prop.Object();
     w.scene.Frame(FRAME);
-    const uint64_t asked = w.scene.Time().frameCount;
-    const double fixedBefore = w.scene.Time().fixedTime;
-
-    // The starting values fail the checks below, so a callback that never runs cannot pass for one
-    // that ran: frame 0 is not asked + 1, and inProgress is true.
-    struct Seen {
-        uint64_t frame = 0;
-        double fixedTime = -1;
-        SliceResult result;
-        size_t finishedBefore = 0;
-        bool inProgress = true;
-    } seen;
+
+    Seen seen;
     // The plane is given in world space. The inside material has to be set before Submit, because
     // the data is moved into it.
     auto data = prop.PrepareData(SlicePlane::Through({3.5f, 0, 0}, {1, 0, 0}));
     data.manager->capMaterial = engine::Res<engine::Material>(w.inside, "Inside");
-    w.scene.Service<engine::SliceSystem>().Submit(prop, std::move(data), [&](const SliceResult& r) {
-        // The object is still in memory here (freed at the end of this frame).
-        seen = {w.scene.Time().frameCount, w.scene.Time().fixedTime, r, prop.finished.size(), prop.SliceInProgress()};
-    });
+    w.scene.Service<engine::SliceSystem>().Submit(prop, std::move(data), seen.Callback(w.scene, prop));
     EXPECT_TRUE(prop.SliceInProgress()) << "marked while the cut is computed";
     EXPECT_FALSE(original.Destroyed());
 
@@ -90,10 +118,7 @@
     // beforehand to ask whether it is gone.
     engine::Ref<engine::SceneObject> watched(&original);
     w.scene.Frame(FRAME);
-    EXPECT_EQ(seen.frame, asked + 1) << "applied in the next frame";
-    EXPECT_EQ(seen.fixedTime, fixedBefore) << "before that frame's fixed steps";
-    EXPECT_EQ(seen.finishedBefore, 1u) << "the object heard first, then the request's callback";
-    EXPECT_FALSE(seen.inProgress);
+    seen.ExpectAtStartOfNextFrame(w.scene);
     ASSERT_TRUE(seen.result.cut);
     EXPECT_FALSE(watched) << "the pieces take the object's place";
     // Fatal on failure, because the loop below dereferences both pieces.
@@ -135,19 +160,34 @@
     for (const SlicePlane& plane : {SlicePlane::Through({0, 0, 0}, {0, 0, 0}), SlicePlane::Through({0, 5, 0}, {0, 1, 0})}) {
         World w;
         Prop& prop = w.MakeProp({0, 0, 0});
+        Prop& heard = w.MakeProp({5, 0, 0});
+        // A frame is 1/60 s and a fixed step 0.02 s: after this frame the next one has a fixed step
+        // due, so a report that came after the fixed steps would show.
+        w.scene.Frame(FRAME);
         // With no callback given, the object's own OnSliceFinished is the only one to hear the
         // result.
         prop.Slice(plane, nullptr);
+        // The same plane misses this object too, and here the request has a callback.
+        Seen seen;
+        heard.Slice(plane, seen.Callback(w.scene, heard));
         EXPECT_TRUE(prop.SliceInProgress());
+        EXPECT_TRUE(heard.SliceInProgress());
         // Even a plane that could be turned down at once is reported in the next frame, so callers
         // see one order of events for both outcomes.
         EXPECT_TRUE(prop.finished.empty());
+        EXPECT_TRUE(heard.finished.empty());
+        EXPECT_EQ(seen.calls, 0);
         w.scene.Frame(FRAME);
         ASSERT_EQ(prop.finished.size(), 1u);
         EXPECT_FALSE(prop.finished[0].cut);
         EXPECT_FALSE(prop.finished[0].negative || prop.finished[0].positive);
         EXPECT_FALSE(prop.Object().Destroyed());
         EXPECT_FALSE(prop.SliceInProgress());
+        // The checks a successful cut has to meet as well.
+        seen.ExpectAtStartOfNextFrame(w.scene);
+        EXPECT_FALSE(seen.result.cut);
+        EXPECT_FALSE(seen.result.negative || seen.result.positive);
+        EXPECT_FALSE(heard.Object().Destroyed());
     }
 }
 
@@ -156,21 +196,36 @@
     Prop& a = w.MakeProp({0, 0, 0});
     Prop& b = w.MakeProp({5, 0, 0});
     Prop& gone = w.MakeProp({10, 0, 0});
+    Prop& d = w.MakeProp({15, 0, 0});
     std::vector<int> order;
-    // The objects were made in the order a, b, gone but are cut in the order b, gone, a. The
-    // result {2, 1} can therefore only come from the order of the requests, not from that of the
-    // objects.
-    b.Slice(SlicePlane::Through({5, 0, 0}, {0, 1, 0}), [&](const SliceResult&) { order.push_back(2); });
-    gone.Slice(SlicePlane::Through({10, 0, 0}, {0, 1, 0}), [&](const SliceResult&) { order.push_back(3); });
-    a.Slice(SlicePlane::Through({0, 0, 0}, {0, 1, 0}), [&](const SliceResult&) { order.push_back(1); });
+    std::vector<float> places;
+    // A callback notes its number, which is its object's place in the order of creation, and the
+    // world x of the two pieces it is given. Pieces keep the place of their object, so x tells
+    // whose pieces they are; -1 stands for a missing piece.
+    const auto note = [&](int number) {
+        return [&order, &places, number](const SliceResult& r) {
+            order.push_back(number);
+            for (const engine::SceneObject* piece : {r.negative.Get(), r.positive.Get()})
+                places.push_back(piece ? piece->Node().Position().x : -1.0f);
+        };
+    };
+    // Asked in the order 2, 3, 4, 1, which leaves {2, 4, 1} once 3 is destroyed. Three survivors
+    // are needed to tell this from the order of the objects {1, 2, 4}, from its reverse {4, 2, 1}
+    // and from the reverse of the requests {1, 4, 2}.
+    b.Slice(SlicePlane::Through({5, 0, 0}, {0, 1, 0}), note(2));
+    gone.Slice(SlicePlane::Through({10, 0, 0}, {0, 1, 0}), note(3));
+    d.Slice(SlicePlane::Through({15, 0, 0}, {0, 1, 0}), note(4));
+    a.Slice(SlicePlane::Through({0, 0, 0}, {0, 1, 0}), note(1));
+    EXPECT_EQ(w.scene.Service<engine::SliceSystem>().PendingCount(), 4u) << "all wait for the next frame";
     // Destroyed after asking and before the cut is applied: the request is dropped without calling
     // back, so 3 never shows up.
     w.scene.Destroy(gone.Object());
     w.scene.Frame(FRAME);
-    EXPECT_EQ(order, (std::vector<int>{2, 1}));
-    // Two objects cut into two pieces each, all tagged like their originals. The originals and the
-    // destroyed prop no longer count.
-    EXPECT_EQ(w.scene.FindAllWithTag("Prop").size(), 4u);
+    EXPECT_EQ(order, (std::vector<int>{2, 4, 1}));
+    EXPECT_EQ(places, (std::vector<float>{5, 5, 15, 15, 0, 0})) << "each callback gets its own object's pieces";
+    // Three objects cut into two pieces each, all tagged like their originals. The originals and
+    // the destroyed prop no longer count.
+    EXPECT_EQ(w.scene.FindAllWithTag("Prop").size(), 6u);
     // The dropped request must leave the queue as well.
     EXPECT_EQ(w.scene.Service<engine::SliceSystem>().PendingCount(), 0u);
 }
